The test for nurbsSurface shapes without usable geometry can pass for the wrong reason. It expects kFailure, but a path that leads to no node probably gives the same code, and nothing ties the broken shape's failure to its backward knots. The test should pass only when both shapes exist as surfaces and the knot order is what makes the second one invalid.

IsNotAttachedToAShapeWithoutGeometry loops over "|e|eShape" and "|e|brokenShape", passes pathNamed(name) straight into MFnNurbsSurface and expects MStatus::kFailure. The trouble is that kFailure is not specific to bad geometry. pathNamed gives a null path when there is no such node, and function sets document kFailure for a null object, so a null path probably ends in the same code. The later checks do not help, because an unattached function set fails them whatever the cause.

Take a misspelt name such as "|e|brokenShpe". Under the present lines the path is null, the status is most likely kFailure, limits[3] stays 4, and the test is green although no shape was examined. The same happens if the scene text stops creating one of the nodes. If I keep the path in a variable and assert isValid() before attaching, that name stops the test at once and is printed with the failure. I also expect hasFn(MFn::kNurbsSurface) on the path, so the node is known to be a surface. That should hold for both shapes today, since an object of another kind is documented to give kInvalidParameter, not the kFailure that the test already sees.

The second gap is in the broken shape itself. Its statement is meant to be wrong only in the knots in u, written as 1 0, but nothing demonstrates that. If the point count read 5 instead of 4, the surface would probably be refused for that reason, and the test would still claim to cover backward knots. What is missing is a control: a shape with the same statement and knots 0 1 that does attach. With it, a wrong count in the shared text makes the control fail, and the test stops before the loop.

trimmed already contains exactly that valid statement: degree 1 both ways, knots 0 1 in each direction and the same four points. I could copy it a third time, but then the copies could drift apart, and the claim that only the knots differ would again rest on reading digits. So I prefer one small helper that takes the two knots in u as text and is used by trimmed, the control and the broken shape. For trimmed the resulting text is the same character for character, so its trim regions and boundaries are unaffected.

The control belongs in the same scene under the same transform, so it shares everything with the broken shape except its name and the knots. It stays out of the loop because it must succeed, and a failure there should be fatal, since the loop's results mean little without it. The empty shape needs no control of its own: it has no geometry statement, and the path checks cover the only confusion possible there. The existing expectations in the loop all stay.

@@ -49,13 +49,20 @@
            "0 0.001 ";
 }
 
+/// The geometry of a flat unit square, degree 1 both ways; `knotsInU`: its two knots in u.
+std::string flatSquare(const std::string& knotsInU)
+{
+    return "\tsetAttr \".cc\" -type \"nurbsSurface\" 1 1 0 0 no 2 " + knotsInU +
+           " 2 0 1 4\n"
+           "\t\t0 0 0 0 1 0 1 0 0 1 1 0;\n";
+}
+
 std::string trimmed()
 {
     // The outer boundary is four edges around the unit square. The inner one is two edges from
     // (0.25, 0.25) to (0.5, 0.75) and back, so region 0 has boundaries of 4 and 2 edges.
-    return "createNode transform -n \"t\";\ncreateNode nurbsSurface -n \"tShape\" -p \"t\";\n"
-           "\tsetAttr \".cc\" -type \"nurbsSurface\" 1 1 0 0 no 2 0 1 2 0 1 4\n"
-           "\t\t0 0 0 0 1 0 1 0 0 1 1 0;\n"
+    return "createNode transform -n \"t\";\ncreateNode nurbsSurface -n \"tShape\" -p \"t\";\n" +
+           flatSquare("0 1") +
            "\tsetAttr \".tf[0]\" -type \"nurbsTrimface\" no 2 0 4 0 0 0 0 " +
            curve2d(0, 0, 1, 0) + curve2d(1, 0, 1, 1) + curve2d(1, 1, 0, 1) + curve2d(0, 1, 0, 0) +
            "1 2 0 0 " + curve2d(0.25, 0.25, 0.5, 0.75) + curve2d(0.5, 0.75, 0.25, 0.25) + ";\n";
@@ -167,15 +174,24 @@
 {
     const OpenedScene scene("createNode transform -n \"e\";\n"
                             "createNode nurbsSurface -n \"eShape\" -p \"e\";\n"
-                            "createNode nurbsSurface -n \"brokenShape\" -p \"e\";\n"
-                            // knots that go back
-                            "\tsetAttr \".cc\" -type \"nurbsSurface\" 1 1 0 0 no 2 1 0 2 0 1 4\n"
-                            "\t\t0 0 0 0 1 0 1 0 0 1 1 0;\n");
+                            "createNode nurbsSurface -n \"soundShape\" -p \"e\";\n" +
+                            flatSquare("0 1") +
+                            "createNode nurbsSurface -n \"brokenShape\" -p \"e\";\n" +
+                            flatSquare("1 0")); // knots that go back
+    // The same geometry with its knots in order is attached to, so the knots are what breaks
+    // brokenShape.
+    MStatus attached;
+    const MFnNurbsSurface sound(pathNamed("|e|soundShape"), &attached);
+    ASSERT_TRUE(attached);
     // Both an empty shape and one with backward knots leave the function set unattached with
     // kFailure. Every later call then fails and leaves its outputs unchanged.
     for (const char* name : {"|e|eShape", "|e|brokenShape"}) {
+        // A null path could fail in the same way, so the shape has to be there first.
+        const MDagPath path = pathNamed(name);
+        ASSERT_TRUE(path.isValid()) << name;
+        EXPECT_TRUE(path.hasFn(MFn::kNurbsSurface)) << name;
         MStatus status;
-        const MFnNurbsSurface surface(pathNamed(name), &status);
+        const MFnNurbsSurface surface(path, &status);
         EXPECT_EQ(status.statusCode(), MStatus::kFailure) << name;
         double limits[4] = {1, 2, 3, 4};
         EXPECT_FALSE(surface.getKnotDomain(limits[0], limits[1], limits[2], limits[3]));
